When the amplifier is given the default protection thresholds because no frequency is known yet, and the first frequency that arrives lies in the first band of the table, that band's own thresholds are not sent. The amplifier keeps the wide default limits (4095 for input and forward power) until the operator moves to another band and back. The first band must get its own thresholds as soon as its frequency is known, like the other bands. A request that the command ring refuses must still be repeated, and thresholds already queued for a band must not be queued again on each call.

SearchCambioSoglie_TS decides whether to queue command 22 by comparing the row for the current frequency with tsRow, the row whose thresholds were last sent. If they are equal it returns, on the assumption that the amplifier already has that row's values. The comparison is only as good as the meaning of tsRow, and that meaning is not consistent inside this one function.

The inconsistency comes from the default path. When the frequency is 0 or there is no band table, and tsRow is still negative, the function stores 4095, 4095, 1500 and 3700, queues command 22 and then sets tsRow to 0. That value is meant to say that something has been sent, so that the defaults do not go out on every call. It is also the index of the first band row, so from then on the defaults look exactly like the thresholds of row 0.

Take a table whose row 0 has kIn 4e-6, kFwd 2.5e-5 and kRefl 1e-5, with thrIn 8 W, thrFwd 90 W, thrRefl 8 W and thrCurrent 10. The first call comes with frequency 0, so the defaults are queued and tsRow becomes 0. Then a frequency inside row 0 arrives. Under the present lines row is 0 and tsRow is 0, so the function returns, and 4095, 4095, 1500 and 3700 stay in force. With the new check the row's values are worked out as 1414, 1897, 894 and 2915. They differ from the stored set, so command 22 is queued with them.

If the first known frequency lies in row 1 instead, the present code behaves correctly: 1 differs from 0 and the thresholds go out. A later return to row 0 works too, because tsRow is 1 by then. So the fault hits only the first band, and only until another band has been visited. That makes it easy to overlook, yet it leaves the protection limits at the defaults in exactly the situation where the operator has no reason to suspect anything.

The obvious repair is to record the defaults under a different number, such as -2 or the row count. I prefer not to. tsRow lives in the shared works record, where it is documented as the last row sent, with -1 at start, and other code or tests probably rely on a value of 0 or more meaning that thresholds have gone out. The default path itself tests tsRow >= 0 for that purpose. Leaving the number as it is and making the comparison stricter keeps this change within the function's own decision.

The stricter comparison asks two questions: is the row the one recorded, and are its computed thresholds the ones stored in tsThreshold? Only when both hold is there nothing to do. The row check has to stay, because a tsRow of -1 must lead to a send even if the stored numbers happen to match. The comparison of values is what separates the default set from the real row 0. If a first row happens to compute to exactly the default numbers, nothing is queued, and nothing is needed, since the amplifier already has those limits.

The values compared are integers that have already been through limitRaw or the early return in rawAtPower. A NaN or infinite calibration therefore gives a defined integer, and the same row always computes to the same set. That matters here: comparing the raw floats would make a NaN threshold unequal to itself and would queue command 22 on every call. The supervisor calls this function repeatedly, so the steady state must stay quiet.

Comparing against tsThreshold brings one new obligation. Today the array is written before the command is queued, and a refusal only leaves tsRow unchanged. With the defaults recorded as row 0 and the ring full, the first attempt for row 0 would store 1414, 1897, 894 and 2915, be refused, and then find both the row and the values equal on the next call. The request would be lost, which is the same fault again through another door. So on refusal the previous four values have to go back into tsThreshold. The next call then sees a difference and tries again.

The new values still have to be in place before the command enters the ring, because the link probably formats the message from tsThreshold when it sends, and that can happen as soon as the number is queued. Writing the array only after a successful IncPNTIn_CMDLinear would avoid the restore but would open a window in which the old limits go out. Store first, queue, and restore on refusal is the safer order.

Both paths need the same sequence, so I put it in one helper, queueThresholds, which takes the set and the row to record. The conversion of a row into raw readings becomes rowThresholds, because the values are now needed before the decision to send. A four-element std::array gives the equality comparison directly, and the default numbers become a named constant that a comment can explain. The order of the elements stays input, forward, reflected, current.

A frequency that no row covers still returns without sending anything, and once tsRow is 0 or more the default path still returns early. The one difference on a call that queues nothing is that the row's thresholds are computed before returning: three square roots and a few divisions, which is negligible at this call rate. A caller that checks tsThreshold after a refused request now finds the previous set there instead of the refused one.

A test should start with tsRow at -1 and frequency 0, check that the defaults are queued and tsRow is 0, then set a frequency in row 0 and expect one further command 22 with that row's values. A second call at the same frequency must queue nothing. A further case fills the ring before the row 0 frequency arrives, checks that the stored set is still the default one, empties the ring and expects the next call to queue the request. Moving from row 0 to row 1 and back should still queue once per change.

@@ -16,6 +16,11 @@
 // to the amplifier) is limited first, so NaN and infinite calibrations give
 // defined values.
 //
+// Thresholds in force: tsThreshold holds the set last queued for the
+// amplifier and tsRow the row it was queued for. The default set is recorded
+// as row 0 as well, so a row counts as sent only when both its number and
+// its values agree with the record.
+//
 // Damaged files: every line that is not what its file expects is logged
 // with its number and what was done with it (the first few, then a count),
 // and the file is named once on the panel. A band row keeps its values as
@@ -26,6 +31,8 @@
 // filter line never moves the rows after it: see parseFilterText.
 #include "core/bandconf.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -112,6 +119,13 @@
 // More rows than any real table; a longer file is cut here (and logged).
 constexpr int kMaxConfRows = 1000;
 
+// One set of raw values for command 22, in the order of tsThreshold: input,
+// forward, reflected, current.
+using Thresholds = std::array<int, 4>;
+
+// The set sent while no frequency is known or there is no band table.
+constexpr Thresholds kDefaultThresholds = {{4095, 4095, 1500, 3700}};
+
 // Watts per raw unit squared from one calibration pair. A raw reading of 0
 // gives an infinite coefficient (any reading means full power).
 float coefficient(float watts, float raw) {
@@ -137,6 +151,36 @@
     q = double(thr) / double(k);
   if (!(q >= 0.0)) return 0;  // negative or NaN: no real root
   return limitRaw(std::sqrt(q));
+}
+
+// The protection thresholds of a band row as raw readings.
+Thresholds rowThresholds(const ConfRow &r) {
+  return {{rawAtPower(r.thrIn, r.kIn), rawAtPower(r.thrFwd, r.kFwd),
+           rawAtPower(r.thrRefl, r.kRefl),
+           limitRaw(double(r.thrCurrent) * 4096.0 / 14.05)}};
+}
+
+Thresholds storedThresholds(const works *w) {
+  Thresholds t{};
+  std::copy_n(w->tsThreshold, t.size(), t.begin());
+  return t;
+}
+
+void storeThresholds(works *w, const Thresholds &t) {
+  std::copy_n(t.begin(), t.size(), w->tsThreshold);
+}
+
+// Queues command 22 for the set `t` and records `row` as sent. The values
+// are in place before the command is queued; when it is refused the old set
+// is put back, so the next call sees the difference and tries again.
+void queueThresholds(works *w, const Thresholds &t, int row) {
+  const Thresholds old = storedThresholds(w);
+  storeThresholds(w, t);
+  if (IncPNTIn_CMDLinear(22, w) < 0) {
+    storeThresholds(w, old);
+    return;
+  }
+  w->tsRow = row;
 }
 
 void clearFilters(works *w) {
@@ -326,28 +370,23 @@
   return usableK(kind, k[kind]) ? k[kind] : kBuiltInK[kind];
 }
 
-// Thresholds are marked as sent (tsRow) only when command 22 was queued, so
-// a refused request is tried again on the next call.
+// Thresholds are marked as sent (tsRow, tsThreshold) only when command 22
+// was queued, so a refused request is tried again on the next call. The
+// default set leaves tsRow at 0: the first band's own thresholds still
+// follow when its frequency is known, because their values differ.
 void SearchCambioSoglie_TS(works *w) {
   uint32_t freq = w->freqHz.load();
   if (w->confCount > 0 && !w->confTab.empty() && freq != 0) {
     kzTrace("Soglia TS (freq %ld):\n", long(freq));
     int row = ConfRowForFreq(w, freq);
-    if (row < 0 || row == w->tsRow) return;
-    const ConfRow &r = w->confTab[size_t(row)];
-    w->tsThreshold[0] = rawAtPower(r.thrIn, r.kIn);
-    w->tsThreshold[1] = rawAtPower(r.thrFwd, r.kFwd);
-    w->tsThreshold[2] = rawAtPower(r.thrRefl, r.kRefl);
-    w->tsThreshold[3] = limitRaw(double(r.thrCurrent) * 4096.0 / 14.05);
-    if (IncPNTIn_CMDLinear(22, w) >= 0) w->tsRow = row;
+    if (row < 0) return;
+    const Thresholds t = rowThresholds(w->confTab[size_t(row)]);
+    if (row == w->tsRow && t == storedThresholds(w)) return;
+    queueThresholds(w, t, row);
     return;
   }
   if (w->tsRow >= 0) return;
-  w->tsThreshold[0] = 4095;
-  w->tsThreshold[1] = 4095;
-  w->tsThreshold[2] = 1500;
-  w->tsThreshold[3] = 3700;
-  if (IncPNTIn_CMDLinear(22, w) >= 0) w->tsRow = 0;
+  queueThresholds(w, kDefaultThresholds, 0);
 }
 
 // ---------------------------------------------------------------------------
